Removing a range from a vector, or replacing one by a slice, is slow for large vectors. `cVectorObj::erase` and `cVectorObj::setslice` work value by value, so the values behind the range are moved again for every value that is erased or inserted, and the cost is the product of the two lengths. For ordinary data this should be linear: erased strings, numbers, bools and nil, and inserted values that are neither bad nor executable. Results must stay the same, and erased values whose release may run user code must still be released one at a time, as now.

`cVectorObj::erase` computes its range with `range_of` and then calls `vect_erase` for each position, from the last one down to the first. A vector's keys are always 0 to n-1, so each call moves every later value down by one place and drops the last key. The loop is correct, but with k erased values and t values behind them it makes k times t moves. `setslice` has the same problem twice: it calls `erase`, and then it calls `insert` once per value of the slice, each time shifting everything behind `place`.

A small example shows the waste. With the values 0 to 5, `erase(0, 3)` has `first` 0 and `end` 3. The loop erases position 2, then 1, then 0, and each time the values 3, 4 and 5 move down by one, which is nine moves. They only need to travel once, by three places. The same ratio applied to half of a vector of a hundred thousand ints gives billions of moves, for a result that one pass can produce.

The remedy is to move each remaining value straight to its final node. For an erasure, one pointer starts at position `first` and another at position `end`; both walk to the end of the ring, and each step assigns the value of the rear node to the front one. Then the last k nodes are superfluous and can be removed with `vect_erase` at the last position, where nothing lies behind them to be moved. In the example that is three assignments and three removals at the end, and the vector reads 3, 4, 5 as before.

I keep the nodes and move the values, instead of unlinking the nodes of the range and renumbering. That is what the vector operations of the hash are documented to do: values move, keys do not. An iterator that stands on a surviving position therefore stays valid and shows the value that has moved there. For the same reason I do not take the tail out and append it again, although that would be shorter, because it would kill nodes that survive today.

The delicate point is user code. Releasing an erased value can run a destructor, and that destructor can look at the vector or change it. Today it sees the vector with that value already gone and the earlier values of the range still present. A single pass has no such intermediate states. So the pass may only replace the loop when the erased values are released quietly, and otherwise the old loop has to run unchanged.

Quiet means nil, or one of the scalar classes in `cObjClass`: string, integer, float, double and boolean. Three kinds of scalar are excluded. An object with own members releases those members, an object that holds its type may release the type, and an object for which `is_ObjDR()` is true refers to a value elsewhere and may keep an owner alive. Maps, sets, vectors and objects of other classes are never treated as quiet. This leaves an erasure of containers as slow as it is now, which I accept in exchange for unchanged behaviour.

A class derived from a scalar one could still have a destructor of its own that the class byte does not reveal. As a safeguard I keep a reference to each erased value until the vector has its final form, and then release them from last to first, which is the order of the old loop. `erase` already holds the hash through its local `hashref`, so even then a destructor meets a consistent vector and no node is used after it.

The values that only move have different conditions. They are never released, because a reference to each of them exists at every moment, so a container in the tail is fine. But `cAttrNode::operator=` removes the node if it is given null or badfind, and it refuses a value of another type if the node's type is locked. Executables probably depend on the key they are stored under, so I leave them to the existing operations too. One test per node covers this, and it runs over the whole affected part before anything is changed. A refusal therefore leaves the vector untouched, and the loop can start from the same state.

For the insertion in `setslice` the new order is known in advance: the inserted values, followed by the values that stand from `place` on. I collect both in one `std::vector<objref>`. If t nodes exist from `place` on, the first t collected values belong in those nodes and the rest must be appended. I append first and overwrite afterwards. If an append throws for lack of memory, the old values are then still in their nodes, whereas the opposite order could lose some of them.

Take a vector 1, 2, 3 and `setslice` of 7, 8 with start 0 and count 0. Nothing is erased, since `end` is 0. Today the insertion of 7 at 0 shifts three values, and the insertion of 8 at 1 shifts the same three again, which gives 7, 8, 1, 2, 3. In the new form the collected values are exactly that sequence. The values 2 and 3 are appended, so the vector is briefly 1, 2, 3, 2, 3, and then 7, 8 and 1 overwrite the first three nodes. The result is the same, with two appends and three assignments.

A source value that is null or bad has odd effects in the insertion loop: a null value removes an entry, and a bad one is refused while `place` still advances. This is not the place to change that, so such a slice fails the test and goes through the loop with the results it has now. The pinned oddity that `end` is passed to `erase` as a count is untouched as well, because the call itself stays as it is and only `erase` becomes faster behind it.

Small and trivial cases should not pay for the preparation. With fewer than two values to erase or insert, the loop makes at most one pass anyway. With nothing behind the range, it only removes from the end or appends, which is already linear. Both helpers return false for these cases. That also covers an empty or negative range, because the difference of `end` and `first` is then below two, before any position is converted to unsigned.

The costs are a temporary array of references and one extra walk over the tail. The walk is about as long as a single `vect_erase` near the front, so even when the test refuses at the last node, the total rises by little more than one of the old steps. The array is allocated before the first change, so an allocation failure there leaves the values where they were.

The tests should pin results, not speed. Existing callers already compare `setslice` with a model over many starts and counts, including a vector that is its own source, and that exercises both helpers with ints. Worth adding are an erasure with a map in the tail, one with a map in the range, an iterator on a surviving position before and after, and slices that are shorter and longer than the tail. A type lock set through `flags` on the hash with mixed value types would confirm that the old loop takes over.

@@ -1,5 +1,6 @@
 // Vector objects and the standard methods of type "vector": the rules of indices on top of the
 // vector operations of the hash. The set's setattr shares all of these rules but one.
+// Ranges are erased and inserted in one pass where user code cannot observe the difference.
 
 #include "qrv/containers/cvectorobj.h"
 
@@ -13,9 +14,11 @@
 #include "qrv/core/ctypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 cVectorObj::cVectorObj() : cMapObj(&cat::type_vector(), false) {}
 
@@ -56,6 +59,30 @@
     return {std::max(start, 0), std::min<std::int64_t>(std::int64_t{start} + count, size)};
 }
 
+constexpr int type_locked = 2; // a bit of the flags of a cAttrNode
+
+// Whether plain assignments can move the value of this node to another node, and another value
+// here. Null and badfind would remove a node, and a locked node may refuse a value. Executables
+// are left to the operations of the hash.
+bool can_move(cAttrNode const &node) {
+    objref const &value = node.valref();
+    return value && value->is_good() && !value->is_exe() && (node.flags() & type_locked) == 0;
+}
+
+// Whether no user code runs when the last owner releases this value.
+bool is_released_quietly(cObj const &value) {
+    if (value.is_nil()) return true;
+    if (value.has_ommap() || value.holds_type() || value.is_ObjDR()) return false;
+    switch (value.object_class()) {
+    case cObjClass::string:
+    case cObjClass::integer:
+    case cObjClass::float_number:
+    case cObjClass::double_number:
+    case cObjClass::boolean: return true;
+    default: return false;
+    }
+}
+
 bool report_key(cErrText const &error, cObj const &obj, objref const &key) {
     begin_error(error, obj, key);
     return raise_eros();
@@ -65,13 +92,59 @@
     return report_key(err_const_keys, obj, key);
 }
 
+// Erases the range and moves each later value once. False, without a change, if the range must be
+// erased value by value, or if that is as fast.   O(size)
+bool erase_at_once(cAttrHash &hash, cRange const &range) {
+    if (range.end - range.first < 2) return false;
+    cAttrNode *to = hash.findpos(static_cast<unsigned int>(range.first));
+    cAttrNode const *from = hash.findpos(static_cast<unsigned int>(range.end));
+    if (!to || !from) return false;
+    std::vector<objref> erased; // released when the vector has its final form
+    erased.reserve(static_cast<std::size_t>(range.end - range.first));
+    for (cAttrNode const *node = to; node != from; node = hash.next(node)) {
+        if (!can_move(*node) || !is_released_quietly(*node->valref())) return false;
+        erased.push_back(node->valref());
+    }
+    for (cAttrNode const *node = from; node; node = hash.next(node))
+        if (!can_move(*node)) return false;
+    for (; from; from = hash.next(from), to = hash.next(to)) *to = from->valref();
+    for (std::size_t n = erased.size(); n > 0; --n)
+        hash.vect_erase(static_cast<int>(hash.used()) - 1);
+    while (!erased.empty()) erased.pop_back(); // from last to first, as value by value
+    return true;
+}
+
+// Inserts all values before this position and moves each later value once. False, without a change,
+// if they must be inserted value by value, or if that is as fast.   O(size + inserted)
+bool insert_at_once(cAttrHash &hash, int place, cAttrHash const &inserted) {
+    cAttrNode *to = hash.findpos(static_cast<unsigned int>(place));
+    if (!to || inserted.used() < 2) return false;
+    std::vector<objref> values; // all values from `place` on, in their new order
+    values.reserve(std::size_t{inserted.used()} + hash.used());
+    for (cAttrNode const *node = inserted.first(); node; node = inserted.next(node)) {
+        if (!can_move(*node)) return false;
+        values.push_back(node->valref());
+    }
+    for (cAttrNode const *node = to; node; node = hash.next(node)) {
+        if (!can_move(*node)) return false;
+        values.push_back(node->valref());
+    }
+    std::size_t const existing = values.size() - inserted.used(); // nodes from `place` on
+    // Append first: if that throws, no value is lost.
+    for (std::size_t i = existing; i < values.size(); ++i) hash.vect_append(values[i]);
+    for (std::size_t i = 0; to && i < existing; ++i, to = hash.next(to)) *to = values[i];
+    return true;
+}
+
 } // namespace
 
 bool cVectorObj::erase(int start, int count) {
     if (count == 0) return true;
     hashref const hash = datamap_ref(); // an erased value may own this vector
-    auto const [first, end] = range_of(start, count, size());
-    for (std::int64_t i = end - 1; i >= first; --i) hash->vect_erase(static_cast<int>(i));
+    cRange const range = range_of(start, count, size());
+    if (erase_at_once(*hash, range)) return true;
+    for (std::int64_t i = range.end - 1; i >= range.first; --i)
+        hash->vect_erase(static_cast<int>(i));
     return true;
 }
 
@@ -87,6 +160,7 @@
     //   Pinned: setslice_from_a_later_start_erases_as_many_values_as_its_end_is
     if (end != 0) erase(static_cast<int>(first), static_cast<int>(end));
     int place = static_cast<int>(first);
+    if (insert_at_once(datamap(), place, values->datamap())) return true;
     for (cRingWalk walk(values->datamap()); walk.valid(); walk.step())
         insert(place++, walk.valref());
     return true;
